In the Numbers benchmarks, the loop that registers one benchmark per cell is written out twice, once for ToFloat and once for DmsToFloat, so the two can drift apart. State that registration once, and keep the benchmark names, their order and what they measure unchanged.

The loop over kDecimalCells and the loop over kPositionCells have the same body. Each builds a name from a prefix and the cell, then registers a lambda that calls compare on a span of that single cell. They differ in four things: the prefix, the array, the fast conversion and the general one. Anyone who changes how a single cell is named or measured has to make the same change in both loops. If one is missed, the ToFloat and DmsToFloat results stop being comparable without any error.

I put the loop into a local generic lambda, registerEach, which takes those four things as parameters. It has to be generic because toFloat, exact, dms and search are lambdas with distinct types, and auto parameters pass them on to compare without a std::function that would add an indirect call to the timed loop. A local lambda is enough, since both uses are in the same initialiser. I leave the two "usual cells" registrations as they are: each is a single call over a whole array with a fixed name, and folding them in would hide which group is being registered.

Lifetime is the point to be careful about. The registered lambda runs long after the loop has ended, so it must own its cell. The inner lambda still captures with [=], so cell, convert and general are copied into it, and std::span(&cell, 1) points at the captured copy, as it does now. The prefix is only needed while the name is being built, so a const char* is sufficient.

For the cell "69", the present loop registers "Numbers/ToFloat/69" with toFloat and exact, and registerEach called with "Numbers/ToFloat/" does the same. For "50 50 26.2", both give "Numbers/DmsToFloat/50 50 26.2" with dms and search. Each call stands where its loop stood, so the order holds too. A useful check is that the output of --benchmark_list_tests is identical before and after, and that one cell from each group still runs.

@@ -527,12 +527,17 @@
   benchmark::RegisterBenchmark("Numbers/ToFloat/usual cells", [=](benchmark::State& state) {
     compare(state, kDecimalCells, toFloat, exact);
   });
-  for (const std::string_view cell : kDecimalCells) {
-    const std::string name = "Numbers/ToFloat/" + std::string(cell);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      compare(state, std::span(&cell, 1), toFloat, exact);
-    });
-  }
+  // Registers each of `cells` as a benchmark of its own, named `prefix` and the cell.
+  const auto registerEach = [](const char* prefix, std::span<const std::string_view> cells,
+                               auto convert, auto general) {
+    for (const std::string_view cell : cells) {
+      const std::string name = prefix + std::string(cell);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        compare(state, std::span(&cell, 1), convert, general);
+      });
+    }
+  };
+  registerEach("Numbers/ToFloat/", kDecimalCells, toFloat, exact);
   // The coordinates one after the other in a row, as the splitter leaves a row's fields, with
   // more of the row behind them: toFloatInRow's way on this processor, then the words' way
   // forced, each beside the general way.
@@ -568,12 +573,7 @@
   benchmark::RegisterBenchmark("Numbers/DmsToFloat/usual cells", [=](benchmark::State& state) {
     compare(state, kPositionCells, dms, search);
   });
-  for (const std::string_view cell : kPositionCells) {
-    const std::string name = "Numbers/DmsToFloat/" + std::string(cell);
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      compare(state, std::span(&cell, 1), dms, search);
-    });
-  }
+  registerEach("Numbers/DmsToFloat/", kPositionCells, dms, search);
   return true;
 }();
 
